When the processor and the document disagree on settings, the failure text gives only the root, scale, layout and octave. If they differ just in the custom scale or the switch keys, both sides print the same and the message contradicts itself. The text should name every setting's value, so that any difference the comparison finds can be read from it. The restore test also says that every setting moves after a restore, yet the custom scale and switch key settings stay at their defaults. They should move too, and the writing test should cover all settings away from their defaults at once.

`describe` joins `s.root`, `s.scale`, `s.layout` and `s.octave` with slashes and stops there. Its own comment admits that settings which differ only in the custom scale or the switch keys print alike, although `agree` still tells them apart. So the check fails when it should, but its message shows two identical descriptions and leaves the reader to find the real difference with a debugger.

Take `settingsOf (3, 4, 2, 1)` on both sides, with `custom` turned on for the processor only. The present lines print `3/4/2/1` for each side. With the new lines, each side starts with `root=3 scale=4 layout=2 octave=1`, followed by `custom=1` for the processor and `custom=0` for the document, and then the remaining settings. The difference is in the text itself.

I build the text by looping over `tonvale::allSettings` and taking each name from `infoFor` and each value from `valueOf`. The smaller alternative is to append `s.custom`, `s.customSet` and the three switch key members by hand, but that has two drawbacks. A setting added to the table later would be missing again. A raw `customSet` would also show a difference where equality sees none, because the comparison of `Settings` always counts the root as part of the set. `valueOf` reads the set one interval at a time, from one semitone above the root upwards, so the text varies exactly where the comparison does. Nineteen pairs make a long line, but it appears only on failure, and the identifiers make it searchable.

The second weakness is in the restore test. After the restored blob is compared, the comment says that every setting moves, but the call passes `settingsOf (9, 12, 0, -3)`, which fills only the first four members. The custom scale and the switch keys keep their default values through that step. A document that failed to write a changed `zone` or `interval4` into a child it had appended during a restore would therefore pass this step unnoticed.

I add a helper, `withLaterSettingsMoved`, that takes the first four as given and moves the rest. It turns on `custom`, `switches` and `programs`, sets `zone` to 4 where the default is 1, and uses the complement of `minorSet` within `everyPitch`. The default set is 0x5AD, so the complement is 0xA52, and each of the eleven interval toggles flips. The root's bit is off in 0xA52, which is harmless because the comparison ignores it. For the restore step, `zone` is then 4 and `interval4` is 1, where the present call leaves them at 1 and 0.

The comment on that step needs care. Some blobs restore a value that happens to equal the one set next, for example an octave that ends up at -3, so I cannot claim that every setting moves from what was restored. What holds is that every setting leaves its baseline value, and the comment now says that. The later return to the baseline then probably brings the custom and switch key settings back as well, which would make that step stronger without any change of its own.

The writing test has cases for `custom`, `setOnly` and `switching`, but none that combines the custom scale with the switch keys. One more entry, `settingsOf (8, 6, 1, 2)` passed through the helper with width 643, puts every setting away from its default in a single write. The width differs from its neighbours 640, 641 and 642, so the trace still identifies the case.

Finally, the failure text deserves a check of its own, since nothing else would notice if it lost a setting. The new test moves one setting at a time to a value other than its default, confirms that the comparison sees the move, and expects the description to change. It also clears the root's bit in the custom set and expects equal settings with equal descriptions, which pins down the match between the text and the comparison in both directions.

@@ -45,12 +45,31 @@
     return size < 9 ? std::string() : std::string (static_cast<const char*> (data) + 8, size - 9);
 }
 
-// Shows root, scale, layout and octave only. Settings that differ just in the custom scale or the
-// switch keys print alike, although agree still tells them apart.
+// Moves the custom scale's and the switch keys' settings, which settingsOf leaves alone, each to a
+// value other than its default. The set is the complement of the default one, so every interval
+// flips.
+tonvale::Settings withLaterSettingsMoved (tonvale::Settings settings)
+{
+    settings.custom = true;
+    settings.customSet = static_cast<tonvale::PitchSet> (tonvale::everyPitch & ~tonvale::minorSet);
+    settings.switches = true;
+    settings.zone = 4;
+    settings.programs = true;
+    return settings;
+}
+
+// Shows every setting by its table identifier, so that any two Settings that agree tells apart
+// also print differently.
 std::string describe (const tonvale::Settings& s)
 {
-    return std::to_string (s.root) + "/" + std::to_string (s.scale) + "/" + std::to_string (static_cast<int> (s.layout))
-           + "/" + std::to_string (s.octave);
+    std::string text;
+    for (const auto setting : tonvale::allSettings)
+    {
+        if (! text.empty())
+            text += ' ';
+        text += std::string (tonvale::infoFor (setting).id) + "=" + std::to_string (tonvale::valueOf (s, setting));
+    }
+    return text;
 }
 
 // The JUCE processor and the document side by side, told the same things.
@@ -138,6 +157,27 @@
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (static_cast<float> (value)));
     }
 };
+
+// The text of a failed comparison must show what the comparison saw, and nothing it ignores.
+TEST (StateDocument, DescribesSettingsApartExactlyWhenTheyDiffer)
+{
+    const tonvale::Settings defaults {};
+    for (const auto setting : tonvale::allSettings)
+    {
+        const auto& info = tonvale::infoFor (setting);
+        SCOPED_TRACE (info.id);
+        const int other = info.defaultValue == info.maximum ? info.minimum : info.maximum;
+        const auto moved = tonvale::withValue (defaults, setting, other);
+        EXPECT_TRUE (moved != defaults);
+        EXPECT_NE (describe (moved), describe (defaults));
+    }
+
+    // The root plays whatever its bit says.
+    auto withoutRootBit = defaults;
+    withoutRootBit.customSet = static_cast<tonvale::PitchSet> (defaults.customSet & ~tonvale::rootOnly);
+    EXPECT_TRUE (withoutRootBit == defaults);
+    EXPECT_EQ (describe (withoutRootBit), describe (defaults));
+}
 
 TEST (StateDocument, WritesTheProcessorsBytesForTheSameSettingsAndWidth)
 {
@@ -169,6 +209,8 @@
         { custom, 640 },
         { setOnly, 641 },
         { switching, 642 },
+        // Every setting away from its default at once.
+        { withLaterSettingsMoved (settingsOf (8, 6, 1, 2)), 643 },
     };
     for (const auto& [settings, width] : cases)
     {
@@ -343,9 +385,10 @@
         EXPECT_EQ (both.restore (c.blob), c.accepted);
         EXPECT_TRUE (both.agree());
 
-        // Then every setting moves, and each child's value follows as the
+        // Then every setting leaves its baseline value, the custom scale's
+        // and the switch keys' too, and each child's value follows as the
         // framework writes it.
-        both.set (settingsOf (9, 12, 0, -3), 640);
+        both.set (withLaterSettingsMoved (settingsOf (9, 12, 0, -3)), 640);
         EXPECT_TRUE (both.agree());
         // Going back to the baseline values matters as well: a writer that remembered an old
         // value's text, or skipped a setting that looks unchanged, could differ only now.
